The solving condition printed before a run shows its real-valued settings with six significant digits only. A run given --alpha=0.12345678 lists 0.123457, and a TX range from 0.99999999 to 1 is shown as running from 1 to 1, so the user confirms numbers that the calculation does not use. The messages that refuse a bad real value, or equal --Smin and --Smax, round the number they quote in the same way. The printed numbers should identify the values actually in effect. Values that already print exactly must keep their present look, and the surrounding wording must stay unchanged.

Confirm prints sfactor, the initial alpha, sigma, both tolerances and the ends of the TX, TY and S-curve grids with a plain %g. That conversion keeps six significant digits and drops the rest without any sign that it did so. The whole purpose of this listing is to let someone check the condition before the calculation starts, so a rounded number there is a wrong number, not a cosmetic matter.

Two inputs show it. With alpha set to 0.12345678, the present line prints 0.123457, which is a different double from the one in p.alpha. With TXmin at 0.99999999, TXmax at 1 and TXnum at 50, the range line prints (1, 1, 50), which looks like an empty range although the two ends differ. The user may then answer "n" to a sound condition, or "y" to one that was mistyped in a later digit.

The same conversion sits in two error messages. BadValue formats the offending number with %g, so an alpha of -0.12345678 is reported as -0.123457. The check for an S-curve grid with equal ends says that both are 1.23457e+06 when the user gave 1234567 twice. A message that quotes a value should quote one the user can recognise on their own command line, so I want these two to follow the same rule as the listing.

The simplest repair would be to print with %.17g everywhere, since 17 significant digits identify any double. That is exact but ugly: 0.1 would come out as 0.10000000000000001, and ordinary settings would become harder to read than they are now. A fixed middle precision such as %.10g would look better, but it only moves the rounding further out. I reject both, because the first changes output that is already right and the second keeps the fault.

Instead I start from what %g gives and ask whether that text reads back through strtod as the same double. If it does, it is used as it stands; if not, I try one more digit at a time, up to 17. So 0.1 is still printed as 0.1, 0.0001 stays 0.0001 and 1000000 stays 1e+06, because each of those texts reads back exactly. For 0.12345678 the six-digit and seven-digit texts both fail and the eight-digit text succeeds, giving 0.12345678. The grid example becomes (0.99999999, 1, 50), and 1234567 is printed in full at seven digits.

Values that are not ordinary numbers need a thought, because BadValue is also called for those that are not finite. Infinity prints as inf, strtod reads that back as infinity, and the comparison holds on the first try. A NaN never compares equal to anything, so the loop runs through to 17 digits, but the text does not depend on the precision and remains what %g produces. Negative zero prints as -0 and compares equal at once. The longest text at 17 digits, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample.

The range line occurs three times in Confirm, for TX, TY and the S-curve, with the same format string. Converting both ends in each place would mean three long, wrapped calls that must stay in step. I would rather have one small function that takes the two ends and the number of points and prints the parenthesised triple. The labels before it stay in Confirm, since they differ between the sections.

Once the conversion yields a std::string, the local char buffers in BadValue and in the equal-ends check serve no purpose. Both messages can be built by concatenation, and their sizes no longer have to be judged against the length of the text. The words have to come out exactly as before, including the spaces around the quoted number and the final newline, because tests probably compare these messages in full.

Nothing about the stored settings changes: the new code only formats values on their way to the user, so the calculation gets the same doubles. The extra strtod calls happen a handful of times per run and cost nothing that matters. In the listing the numbers stand at the end of their lines, or inside the parenthesised triple, so longer ones disturb no alignment. Anything that reads this output with a script will see more digits, but only where the old text did not give the real value.

Tests should cover both sides of the rule. A condition with alpha at 0.12345678 and TXmin at 0.99999999 should show those digits, while 0.1, 0.0001 and 10 should look as they do today. One refused alpha of -0.12345678 and one pair of equal S-curve ends at 1234567 would fix the two messages, and an infinite value should still be quoted as inf. I should also check that no existing expectation relies on a rounded value with more than six digits; the driver simply calls Confirm(p, d), so it needs no adjustment.

@@ -99,10 +99,27 @@
   return v;
 }
 
+// What %g prints when that reads back as exactly `value`, else the same with
+// as many more digits as it takes: %g alone keeps six and would show another
+// number than the one the run uses. 17 digits identify any double; a NaN
+// equals nothing, but its text is the same at every precision.
+std::string RealText(double value) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Ends the line of a "(min, max, points) =" label.
+void PrintGrid(double first, double last, int points) {
+  std::printf(" (%s, %s, %d)\n", RealText(first).c_str(), RealText(last).c_str(), points);
+}
+
 [[noreturn]] void BadValue(const char* option, const char* rule, double value) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "The value of --%s must %s, got %g.\n", option, rule, value);
-  throw FatalError(buf);
+  throw FatalError(std::string("The value of --") + option + " must " + rule + ", got " +
+                   RealText(value) + ".\n");
 }
 
 // Judged once all options are read (the last occurrence counts). The grid
@@ -130,12 +147,9 @@
   }
   // The S-curve slopes divide by the step between grid alphas.
   if (ScurveIsSet(p) && p.Smin == p.Smax) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "With --Scurve, --Smin and --Smax must differ, but both are %g: the S-curve "
-                  "grid would hold a single alpha.\n",
-                  p.Smin);
-    throw FatalError(buf);
+    throw FatalError("With --Scurve, --Smin and --Smax must differ, but both are " +
+                     RealText(p.Smin) +
+                     ": the S-curve grid would hold a single alpha.\n");
   }
 }
 
@@ -244,31 +258,31 @@
   std::printf("\n");
   std::puts("-------- Solving condition -------");
   std::printf(" dimension:       %d\n", p.dimension);
-  std::printf(" sfactor:         %g\n", p.sfactor);
-  std::printf(" initial alpha:   %g\n", p.alpha);
-  std::printf(" sigma:           %g\n", p.sigma);
+  std::printf(" sfactor:         %s\n", RealText(p.sfactor).c_str());
+  std::printf(" initial alpha:   %s\n", RealText(p.alpha).c_str());
+  std::printf(" sigma:           %s\n", RealText(p.sigma).c_str());
   std::printf(" alpha max Loop:  %d\n", p.alpha_loop_max);
-  std::printf(" alpha tol:       %g\n", p.alpha_tol);
+  std::printf(" alpha tol:       %s\n", RealText(p.alpha_tol).c_str());
   std::printf(" Newton max Loop: %d\n", p.newton_loop_max);
-  std::printf(" Newton tol:      %g\n", p.newton_tol);
+  std::printf(" Newton tol:      %s\n", RealText(p.newton_tol).c_str());
   std::printf(" A_opt method:    %d\n", p.Atype);
   std::puts("--------- TX information ---------");
   std::printf(" Grid space:      %s\n", p.TXspace.c_str());
   std::printf(" Data type:       %s\n", p.TXtype.c_str());
   std::printf(" (TXmin, TXmax, TXpoints) =");
-  std::printf(" (%g, %g, %d)\n", p.TXmin, p.TXmax, p.TXnum);
+  PrintGrid(p.TXmin, p.TXmax, p.TXnum);
   if (p.dimension > 1) {
     std::puts("--------- TY information ---------");
     std::printf(" Grid space:      %s\n", p.TYspace.c_str());
     std::printf(" Data type:       %s\n", p.TYtype.c_str());
     std::printf(" (TYmin, TYmax, TYpoints) =");
-    std::printf(" (%g, %g, %d)\n", p.TYmin, p.TYmax, p.TYnum);
+    PrintGrid(p.TYmin, p.TYmax, p.TYnum);
   }
   if (ScurveIsSet(p)) {
     std::puts("------ S-curve configuration -----");
     std::puts(" Alpha grid space: ");
     std::printf(" (start, end, points) =");
-    std::printf(" (%g, %g, %d)\n", p.Smin, p.Smax, p.Snum);
+    PrintGrid(p.Smin, p.Smax, p.Snum);
   }
   std::puts("----------- Input data -----------");
   std::printf(" Input file:      %s\n", p.infile.c_str());
